A drive's root can have a device or inode number above the signed 64-bit maximum. `encode_machine` writes such a number out in full, but the decoder refuses it, so a program given that machine ends at start although its parent wrote the text correctly. Please make every device and inode number that the encoder can write decode to the same value. The layout of the machine text is also spelled out separately for writing and for reading. It should be stated once, so the two directions cannot drift apart. The encoded text, the accepted fields and the refusal messages stay as they are.

The encoder and the decoder disagree about one kind of number. `encode_machine` writes `d.root_dev` and `d.root_ino` with `std::to_string`, and both are `uint64_t` in `Drive`, so any value up to `UINT64_MAX` can appear in the text. On the way back `parse_drive` reads them with `parse_count`, which stores into an `int64_t` and stops at `INT64_MAX`. Only afterwards does it cast the result to `uint64_t`, when the upper half of the range has already been refused.

An example shows it. Take the field `drive=C,/,%5C,rw,-,11,2049:9223372036854775808`, whose inode is one more than `INT64_MAX`. At the last digit `parse_count` holds 922337203685477580 and compares it with `(INT64_MAX - 8) / 10`, which is 922337203685477579. The held value is larger, so the function returns false and the drive is refused with "drive C: expected the root's device and inode as DEV:INO". That message is misleading, because the text has exactly that shape.

The consequence reaches beyond one call. A program hands its machine to the programs it starts through this encoding, and one that does not decode ends the program at start. A tree whose root lies on a file system with such inode numbers could therefore start its first program and none of the children. Most local file systems probably number inodes far lower, but network, overlay and user-space file systems may use the high bits, and the number is theirs to choose.

The smallest remedy would be a second, unsigned parser for those two numbers. I don't want that, because the mismatch has a broader cause: the layout of a drive's record exists twice. The reader knows it as `f[1]` to `f[6]` plus a literal 7, and the writer knows it as a chain of `+=` with commas. Nothing ties a value's written form to its read form, which is how a number can be written with one range and read with another.

So I give each value of the record a pair of functions, `write` and `read`, kept next to each other, and list the pairs once in `kDriveValues` in record order. `write_drive` joins the written forms after the letter, and `parse_drive` walks the same table over the split parts. The expected count becomes `kDriveParts`, one more than the table's size. That is still 7, so `drive=C,/` gives "drive C: expected 7 values, not 2" under both the present and the new code.

The fields of the whole text get the same treatment in `kMachineFields`: `cur`, `date`, `path` and `drive`, each with a writer and a reader. They differ in how often they occur. The date and the path are left out when not set, and the drive field repeats once per mounted drive. For that reason a field's writer returns a vector of values, which may be empty, and `encode_machine` puts the name and a blank around each one. The table's order is the order the encoder uses now, so a given machine produces the same bytes.

For the numbers, `parse_count` takes the largest value its caller accepts and stores into a `uint64_t`. Device and inode pass `UINT64_MAX`. The free space keeps `INT64_MAX`, since `fixed_free` is signed and uses negative values for "ask the file system", and the descriptor keeps `INT_MAX`. The limit now sits at each call, where the type of the member decides it.

I use `std::from_chars` in place of the digit loop. For an unsigned type it takes no sign and skips no leading blanks, and it reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects trailing characters. An empty text fails too, as it does now. `strtoull` would be the wrong tool here, because it accepts both blanks and a minus sign.

With the new code the example inode decodes to 9223372036854775808. If the inode is 18446744073709551616, one past `UINT64_MAX`, `from_chars` reports it as out of range and the drive is refused with the same DEV:INO message as today. A free space of 9223372036854775808 also stays refused, because its limit does not move.

The order of the checks matters, because the text that comes back names the first fault met. The table runs in the order root, current directory, access, free space, descriptor, identity, which is the order of the present `if` statements. The check for a drive mounted twice still comes after all of them. Within the root the order also stays: escape, absolute path, length, and then the trimming of trailing slashes.

In `decode` two local variables become unnecessary. `drives` only records that some drive was read, which the mounted flags already say, and `current` can live in `m.current`, set to -1 until a `cur` field names a drive. `default_current` returns C: when it is mounted, else the first mounted drive, and -1 when there is none, so the "names no drive" refusal follows from it. That refusal still comes before the check that the current drive is mounted. The loop assigning `Drive{}` to each slot can go as well, because a new `Machine` starts with default drives.

Unknown fields must still be ignored so that older and newer programs can share a tree. The loop over `kMachineFields` gives that naturally, since a name that matches no entry runs no reader. A repeated `cur`, `date` or `path` still lets the last one win, because each reader simply stores again. `out` is assigned only at the end, so a failed decode leaves it untouched.

Three messages build the words for a drive by hand from `'A'` and an index: the one in `parse_drive`, the one for an unmounted current drive, and the one in `attach_roots`. I move that into `drive_label`, which yields "drive C:" for index 2, and check that each complete message keeps its exact characters. The encoder and the new writers take the letter itself from `letter_of_drive`.

A test should encode a machine whose `root_dev` and `root_ino` are both `UINT64_MAX`, decode it and compare the values, and do the same just above `INT64_MAX`. It should also pin that one past `UINT64_MAX` is refused, that the free space still stops at `INT64_MAX`, and that the encoded text of a machine with date, path and two drives is byte for byte what it is now. The existing round-trip checks should hold without change, since the format itself does not move. A program built before this change would still refuse the high numbers, but it refuses them today as well.

@@ -8,11 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/dos/date_text.h"
@@ -87,15 +89,19 @@
     return text.size() == 1 ? drive_of_letter(text[0]).value_or(-1) : -1;
 }
 
-// A decimal number without sign; false when empty, not digits or too large.
-bool parse_count(std::string_view text, int64_t* out) {
-    if (text.empty()) return false;
-    int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        if (value > (INT64_MAX - (c - '0')) / 10) return false;
-        value = value * 10 + (c - '0');
-    }
+// The letter of a drive number, in upper case: 'A' for 0.
+char letter_of_drive(int drive) { return static_cast<char>('A' + drive); }
+
+// A drive as the messages name it: "drive C:".
+std::string drive_label(int drive) { return std::string("drive ") + letter_of_drive(drive) + ":"; }
+
+// A decimal number without sign, `max` at most; false when empty, not digits
+// or too large.
+bool parse_count(std::string_view text, uint64_t max, uint64_t* out) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) return false;
     *out = value;
     return true;
 }
@@ -131,72 +137,182 @@
     return false;
 }
 
+// One value of a drive's record, both ways: `write` gives its text, `read`
+// stores what a text says and returns what is wrong with it (empty when
+// nothing is). What `write` gives for a mounted drive, `read` takes back.
+struct DriveValue {
+    std::string (*write)(const Drive& d);
+    std::string (*read)(std::string_view text, Drive* d);
+};
+
+std::string write_root(const Drive& d) { return escape(d.root); }
+
+std::string read_root(std::string_view text, Drive* d) {
+    if (!unescape(text, &d->root)) return "a broken %XX escape or a NUL in the root";
+    if (d->root.empty() || d->root[0] != '/') return "the root is not an absolute path";
+    if (d->root.size() >= PATH_MAX) return "the root is too long";
+    while (d->root.size() > 1 && d->root.back() == '/') d->root.pop_back();
+    return {};
+}
+
+std::string write_cwd(const Drive& d) { return escape(d.cwd); }
+
+std::string read_cwd(std::string_view text, Drive* d) {
+    if (!unescape(text, &d->cwd)) return "a broken %XX escape or a NUL in the current directory";
+    const char* fault = cwd_fault(d->cwd);
+    return fault == nullptr ? std::string() : std::string("the current directory ") + fault;
+}
+
+std::string write_access(const Drive& d) { return d.readonly ? "ro" : "rw"; }
+
+std::string read_access(std::string_view text, Drive* d) {
+    if (text != "rw" && text != "ro") return "expected rw or ro";
+    d->readonly = text == "ro";
+    return {};
+}
+
+std::string write_free(const Drive& d) {
+    return d.fixed_free < 0 ? std::string("-") : std::to_string(d.fixed_free);
+}
+
+std::string read_free(std::string_view text, Drive* d) {
+    d->fixed_free = -1;
+    if (text == "-") return {};
+    uint64_t bytes = 0;
+    if (!parse_count(text, INT64_MAX, &bytes)) return "the free space is not a number";
+    d->fixed_free = static_cast<int64_t>(bytes);
+    return {};
+}
+
+std::string write_descriptor(const Drive& d) { return std::to_string(d.root_fd); }
+
+std::string read_descriptor(std::string_view text, Drive* d) {
+    uint64_t fd = 0;
+    if (!parse_count(text, INT_MAX, &fd)) return "the root's descriptor is not a number";
+    d->root_fd = static_cast<int>(fd);
+    return {};
+}
+
+std::string write_identity(const Drive& d) { return std::to_string(d.root_dev) + ':' + std::to_string(d.root_ino); }
+
+// Both numbers take the whole unsigned range: a file system may use any bit.
+std::string read_identity(std::string_view text, Drive* d) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !parse_count(text.substr(0, colon), UINT64_MAX, &d->root_dev) ||
+        !parse_count(text.substr(colon + 1), UINT64_MAX, &d->root_ino))
+        return "expected the root's device and inode as DEV:INO";
+    return {};
+}
+
+// The values that follow the drive's letter, in the order of the record.
+constexpr DriveValue kDriveValues[] = {
+    {write_root, read_root}, {write_cwd, read_cwd},               {write_access, read_access},
+    {write_free, read_free}, {write_descriptor, read_descriptor}, {write_identity, read_identity},
+};
+constexpr size_t kDriveParts = 1 + std::size(kDriveValues);  // with the letter
+
+std::string write_drive(int drive, const Drive& d) {
+    std::string out(1, letter_of_drive(drive));
+    for (const DriveValue& value : kDriveValues) out += ',' + value.write(d);
+    return out;
+}
+
 bool parse_drive(std::string_view value, Machine* m, std::string* why) {
     const std::vector<std::string_view> f = split(value, ',');
     const int letter = drive_letter(f[0]);
     if (letter < 0) return refuse(why, "drive: not a drive letter");
-    const std::string name = std::string("drive ") + static_cast<char>('A' + letter) + ": ";
-    if (f.size() != 7) return refuse(why, name + "expected 7 values, not " + std::to_string(f.size()));
+    const std::string name = drive_label(letter) + " ";
+    if (f.size() != kDriveParts)
+        return refuse(why, name + "expected " + std::to_string(kDriveParts) + " values, not " +
+                               std::to_string(f.size()));
     Drive d;
     d.mounted = true;
-    if (!unescape(f[1], &d.root)) return refuse(why, name + "a broken %XX escape or a NUL in the root");
-    if (d.root.empty() || d.root[0] != '/') return refuse(why, name + "the root is not an absolute path");
-    if (d.root.size() >= PATH_MAX) return refuse(why, name + "the root is too long");
-    while (d.root.size() > 1 && d.root.back() == '/') d.root.pop_back();
-    if (!unescape(f[2], &d.cwd)) return refuse(why, name + "a broken %XX escape or a NUL in the current directory");
-    if (const char* fault = cwd_fault(d.cwd)) return refuse(why, name + "the current directory " + fault);
-    if (f[3] == "ro")
-        d.readonly = true;
-    else if (f[3] != "rw")
-        return refuse(why, name + "expected rw or ro");
-    if (f[4] != "-" && !parse_count(f[4], &d.fixed_free)) return refuse(why, name + "the free space is not a number");
-    int64_t fd = 0;
-    if (!parse_count(f[5], &fd) || fd > INT_MAX) return refuse(why, name + "the root's descriptor is not a number");
-    d.root_fd = static_cast<int>(fd);
-    const size_t colon = f[6].find(':');
-    int64_t dev = 0, ino = 0;
-    if (colon == std::string_view::npos || !parse_count(f[6].substr(0, colon), &dev) ||
-        !parse_count(f[6].substr(colon + 1), &ino))
-        return refuse(why, name + "expected the root's device and inode as DEV:INO");
-    d.root_dev = static_cast<uint64_t>(dev);
-    d.root_ino = static_cast<uint64_t>(ino);
+    for (size_t i = 1; i < kDriveParts; ++i) {
+        const std::string fault = kDriveValues[i - 1].read(f[i], &d);
+        if (!fault.empty()) return refuse(why, name + fault);
+    }
     if (m->drives[letter].mounted) return refuse(why, name + "mounted twice");
     m->drives[letter] = std::move(d);
     return true;
 }
 
+// One field of the machine's text, both ways: `write` gives the values it
+// has for a machine (none, one, or one for each drive), `read` stores one
+// value, or sets *why and returns false.
+struct MachineField {
+    std::string_view name;
+    std::vector<std::string> (*write)(const Machine& m);
+    bool (*read)(std::string_view value, Machine* m, std::string* why);
+};
+
+std::vector<std::string> write_current(const Machine& m) { return {std::string(1, letter_of_drive(m.current))}; }
+
+bool read_current(std::string_view value, Machine* m, std::string* why) {
+    m->current = drive_letter(value);
+    return m->current >= 0 || refuse(why, "cur: not a drive letter");
+}
+
+std::vector<std::string> write_date(const Machine& m) {
+    if (!m.year || !m.month || !m.day) return {};
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", *m.year, *m.month, *m.day);
+    return {std::string(date)};
+}
+
+bool read_date(std::string_view value, Machine* m, std::string* why) {
+    return parse_date(value, m) || refuse(why, "date: not a date YYYY-MM-DD from 1980 to 2107");
+}
+
+std::vector<std::string> write_path(const Machine& m) {
+    if (m.dos_path.empty()) return {};
+    return {escape(m.dos_path)};
+}
+
+bool read_path(std::string_view value, Machine* m, std::string* why) {
+    return unescape(value, &m->dos_path) || refuse(why, "path: a broken %XX escape or a NUL");
+}
+
+std::vector<std::string> write_drives(const Machine& m) {
+    std::vector<std::string> values;
+    for (int i = 0; i < kDrives; ++i)
+        if (m.drives[i].mounted) values.push_back(write_drive(i, m.drives[i]));
+    return values;
+}
+
+// The fields, in the order in which they are written; they are read in any.
+constexpr MachineField kMachineFields[] = {
+    {"cur", write_current, read_current},
+    {"date", write_date, read_date},
+    {"path", write_path, read_path},
+    {"drive", write_drives, parse_drive},
+};
+
+// The current drive where the text names none: C:, else the first mounted
+// drive; -1 when no drive is mounted.
+int default_current(const Machine& m) {
+    if (m.drives[2].mounted) return 2;
+    for (int i = 0; i < kDrives; ++i)
+        if (m.drives[i].mounted) return i;
+    return -1;
+}
+
 bool decode(const std::string& text, Machine* out, std::string* why) {
     Machine m;
-    bool drives = false;
-    int current = -1;
-    for (int i = 0; i < kDrives; ++i) m.drives[i] = Drive{};
+    m.current = -1;  // until a field names it
     for (const std::string_view field : split(text, ' ')) {
         if (field.empty()) continue;
         const size_t eq = field.find('=');
         if (eq == std::string_view::npos) return refuse(why, "a field without \"=\"");
         const std::string_view name = field.substr(0, eq), value = field.substr(eq + 1);
-        if (name == "cur") {
-            current = drive_letter(value);
-            if (current < 0) return refuse(why, "cur: not a drive letter");
-        } else if (name == "date") {
-            if (!parse_date(value, &m)) return refuse(why, "date: not a date YYYY-MM-DD from 1980 to 2107");
-        } else if (name == "path") {
-            if (!unescape(value, &m.dos_path)) return refuse(why, "path: a broken %XX escape or a NUL");
-        } else if (name == "drive") {
-            if (!parse_drive(value, &m, why)) return false;
-            drives = true;
-        }
+        // A name that the table does not hold is ignored.
+        for (const MachineField& known : kMachineFields)
+            if (known.name == name && !known.read(value, &m, why)) return false;
     }
     // Nothing stands in for a drive table that is missing: no default.
-    if (!drives) return refuse(why, "names no drive");
-    if (current < 0) {
-        current = m.drives[2].mounted ? 2 : -1;
-        for (int i = 0; current < 0 && i < kDrives; ++i)
-            if (m.drives[i].mounted) current = i;
-    }
-    if (!m.drives[current].mounted)
-        return refuse(why, std::string("cur: drive ") + static_cast<char>('A' + current) + ": is not mounted");
-    m.current = current;
+    const int fallback = default_current(m);
+    if (fallback < 0) return refuse(why, "names no drive");
+    if (m.current < 0) m.current = fallback;
+    if (!m.drives[m.current].mounted) return refuse(why, "cur: " + drive_label(m.current) + " is not mounted");
     *out = std::move(m);
     return true;
 }
@@ -307,8 +423,7 @@
     for (int i = 0; i < kDrives && why.empty(); ++i) {
         Drive& d = m->drives[i];
         if (!d.mounted || d.dir) continue;
-        const std::string name = std::string("drive ") + static_cast<char>('A' + i) + ": the root's descriptor " +
-                                 std::to_string(d.root_fd);
+        const std::string name = drive_label(i) + " the root's descriptor " + std::to_string(d.root_fd);
         struct stat st {};
         bool taken = false;
         for (int j = 0; j < i; ++j) taken = taken || (m->drives[j].mounted && m->drives[j].root_fd == d.root_fd);
@@ -330,22 +445,12 @@
 }
 
 std::string encode_machine(const Machine& m) {
-    std::string out = "cur=";
-    out += static_cast<char>('A' + m.current);
-    if (m.year && m.month && m.day) {
-        char date[32];
-        std::snprintf(date, sizeof date, " date=%04d-%02d-%02d", *m.year, *m.month, *m.day);
-        out += date;
-    }
-    if (!m.dos_path.empty()) out += " path=" + escape(m.dos_path);
-    for (int i = 0; i < kDrives; ++i) {
-        const Drive& d = m.drives[i];
-        if (!d.mounted) continue;
-        out += " drive=";
-        out += static_cast<char>('A' + i);
-        out += ',' + escape(d.root) + ',' + escape(d.cwd) + ',' + (d.readonly ? "ro" : "rw") + ',';
-        out += d.fixed_free < 0 ? std::string("-") : std::to_string(d.fixed_free);
-        out += ',' + std::to_string(d.root_fd) + ',' + std::to_string(d.root_dev) + ':' + std::to_string(d.root_ino);
+    std::string out;
+    for (const MachineField& field : kMachineFields) {
+        for (const std::string& value : field.write(m)) {
+            if (!out.empty()) out += ' ';
+            out += std::string(field.name) + '=' + value;
+        }
     }
     return out;
 }
